A tile keeps traces of what it showed before. A map dropped on a camera's tile leaves that camera's sound, PTZ right, cash register, access control and measure data in the channel. Taking a map off a tile skips the removal of the map's icons that a drop performs, and leaves the title bar hidden. Taking a camera off waits before live display is switched off, so the wait protects nothing. Releasing on an emptied tile with nothing to place assigns its channel to the tile again. Previous content should leave completely in these cases, so that nobody sees or uses stale controls.

Three things can happen to a tile here: a map is dropped, a camera is dropped, or the content is taken off. Each one has to get rid of what was there before, and each does it with its own list of fields and calls. These lists do not agree, and the differences are where the old content survives.

The map drop is the clearest case. DeposePlan writes the map's name, empties Site, then sets VoieEnregistreur and IdCamera to -1 and clears the two recording flags. Its comment says that nothing of the previous camera stays tied to the tile, but PtzAutorise, BlocLEO.Nb, BlocAXC.Nb, NbMesures, NbOMC, SonDisponible and SonActif are not written there. RetireCameraTuile does clear most of them, so the knowledge exists in the file and is simply not shared.

Take a channel with PtzAutorise at 1, BlocLEO.Nb at 2, SonDisponible at 1 and SonActif at 1, and drop a map on its tile. Under the present lines IdCamera becomes -1 while those four values stay 1, 2, 1 and 1. The icon refresh at the end of a drop probably reads such fields, so a map tile can be treated as a steerable camera with sound. With the new lines all four are 0 before the map's name is written.

The removal has the opposite weakness: it knows about cameras but forgets maps. RetireCameraTuile never calls DetruitObjetsPlan, whereas the ordinary drop calls it before its pause. It then runs ReinitTuile with effacePlan true, which is the reset for a tile whose map flag goes away. DetruitObjetsPlan is documented as acting on a map tile, so calling it later for the same tile would probably do nothing. The call therefore has to come before that reset.

The title bar follows the same pattern. DeposePlan hides it, and DeposeCamera shows it again unless MasquerBandeaux is set. The removal empties the title and later refreshes the titles, but does not show the bar. A tile that goes from map to nothing is thus left without one, until a camera is dropped there.

The order of the removal also needs attention. At present it sets MajTitre, pauses for DelaisDepot.Retrait, and only then lowers DirectActif, in the same locked step that empties the camera's name and identifiers. The header states the rule that a channel is rewritten after its live flag has been cleared and a pause has let its threads leave. Here the pause comes while live display is still wanted, so the threads have no reason to leave during it.

The fix for this is a single helper, ArreteContenu, that takes the old content down for both paths. It stops playback outside live mode, removes the map's icons, and lowers DirectActif under the channel's lock. In that same locked step it reads TuilePlan and returns whether the tile showed a map, because the removal needs that answer after ReinitTuile has cleared the flag. I prefer this to copying two more calls into RetireCameraTuile, since separate copies are what let the paths drift apart.

The second helper, OublieContenu, empties the fields that describe the old content. It takes a TVoie& and does no locking, so each caller runs it inside the SousVerrou step it already has. It also clears SonActif, which the removal leaves untouched today, as well as CheminPlan and ChargerPlan, so that a map picture still waiting to be loaded is not picked up on an emptied tile. DeposePlan fills those last two again in its next locked step, so the map drop loses nothing.

Two fields stay out of OublieContenu on purpose. TuilePlan already has its owners: ReinitTuile clears it and DeposePlan sets it. VoieEnregistreur is different between the callers, because DeposePlan sets it to -1 straight away, while the removal frees the channel only after the titles, alarms and icons have been refreshed. I leave that timing alone, and the helper's comment says why the field is missing.

I do not use OublieContenu in DeposeCamera. CopieCameraVoie fills the channel from the new camera, and it probably covers the camera fields itself. Emptying the channel first could lose a recording state when the same camera is dropped on its own tile again, and I would have to check that function before taking the risk. DeposeCamera only shares the small title bar helper, with the same condition on MasquerBandeaux as now.

A release with nothing to place is the last trace. Relache writes EmplacementAffichage before it knows whether there is a source, then returns if plan, camera and cameraPlan are all negative. Take tile 3 after a removal, with EmplacementAffichage at -1, and release on it with no pending choice: the present lines leave 3 in the field although nothing is shown. That happens easily, because a left button release on a tile's picture goes to RelacheTuile. Once the write comes after the source check, the value stays -1, while a real drop still sets it before anything is stopped. MasqueMultiVues stays where it is, as hiding the multiple views on a release may well be expected.

Some edges need care. The window is free during the pause in the removal, so another handler could raise DirectActif again, and I therefore keep lowering it in the step after the pause too. In the ordinary drop, the logo is now drawn after the live flag is down instead of just before. That is safer, since a live picture is less likely to be drawn over it. Playback is still stopped before the logo appears. The title bar comes back only if the tile really showed a map, so removing a camera does not alter the bar's visibility.

One point still has to be checked. The map icons are held in one shared ObjetsPlan, so with maps on two tiles, removing one could affect the icons of the other if DetruitObjetsPlan does not tell the tiles apart. An ordinary drop on a map tile already makes the same call, so the removal brings no new kind of risk, but the two-map case deserves a look.

Tests should pin down the final state and the order. After a map drop on a channel with sound, PTZ and register data, those fields should be 0, and NomCamera should hold the map's name. After a map's removal, its icons should be gone and the title bar visible, or still hidden when MasquerBandeaux is checked. A removal stopped in its first pause should show DirectActif at 0 with NomCamera still filled. Finally, a release without a source on an emptied tile should leave EmplacementAffichage at -1, and a following camera drop should set it to the tile's index.

@@ -3,8 +3,9 @@
  * DeposeVignette turns a screen point into a tile and picture coordinates; RelacheTuile copies the
  * drag state and launches Relache as a sequence that can pause between steps. Relache checks the
  * drop, then hands over to RetireCameraTuile, DeposePlan or DeposeCamera, each of which ends by
- * announcing the change. The channel fields set here are written inside short SousVerrou calls,
- * and no pause falls within one.
+ * announcing the change. Whatever comes next, ArreteContenu first takes down what the tile shows;
+ * when no camera follows, OublieContenu then empties the channel of it. The channel fields set
+ * here are written inside short SousVerrou calls, and no pause falls within one.
  */
 #include "viewer/app/alarmes/depot_tuile.h"
 
@@ -69,6 +70,57 @@
   fenetre.Modules().Mosaique.ReinitTuile(t, effacePlan);
 }
 
+// Takes down what the tile shows, before the pause that lets the channel's threads leave it:
+// playback, the icons of a map, live display. The channel still names its camera or map
+// afterwards. Returns true when the tile showed a map.
+bool ArreteContenu(TLecteurPrincipale& fenetre, int t) {
+  TJeuVoies& voies = fenetre.Proprietaires().Voies;
+  if (Etat.ModeLive == 0) fenetre.Modules().Mosaique.StoppeMagneto();
+  // Must come before ReinitTuile clears TuilePlan, since only a map tile has its icons removed.
+  DetruitObjetsPlan(voies, t);
+  bool plan = false;
+  voies.SousVerrou(t, [&](TVoie& v) {
+    plan = v.TuilePlan != 0;
+    v.DirectActif = 0;
+  });
+  return plan;
+}
+
+// Empties the channel of the camera or map it held, for a tile that shows no camera next. Called
+// under the channel's lock, once ArreteContenu and a pause have let its threads leave.
+// TuilePlan is not touched: DeposePlan sets it and ReinitTuile clears it. VoieEnregistreur is
+// left to the caller, because a removal frees the channel only at its end.
+void OublieContenu(TVoie& v) {
+  v.NomCamera[0] = v.Site[0] = '\0';
+  v.IdCamera = -1;
+  v.PtzAutorise = 0;
+  v.BlocLEO.Nb = 0;
+  v.BlocAXC.Nb = 0;
+  v.NbMesures = 0;
+  v.NbOMC = 0;
+  v.SonDisponible = v.SonActif = 0;
+  v.Enregistrement = v.EnregistrementManuel = 0;
+  // A map picture still waiting to be loaded must not come back on the tile.
+  v.CheminPlan[0] = '\0';
+  v.ChargerPlan = 0;
+}
+
+// Hides the title bar icons that describe the tile's camera.
+void CacheIcones(TLecteurPrincipale& fenetre, int t) {
+  for (TElementTuile icone : {TElementTuile::Son, TElementTuile::NoSon, TElementTuile::Ptz,
+                              TElementTuile::Incrustation, TElementTuile::Alarme,
+                              TElementTuile::NoAlarme}) {
+    fenetre.MontreElement(t, icone, false);
+  }
+}
+
+// A tile that showed a map had its title bar hidden: what follows the map gets it back, unless
+// the operator hides the bars.
+void RemontreTitre(TLecteurPrincipale& fenetre, int t) {
+  if (!fenetre.Option(TOptionVue::MasquerBandeaux))
+    fenetre.MontreElement(t, TElementTuile::Titre, true);
+}
+
 void SelectionneNoeud(TLecteurPrincipale& fenetre, QTreeWidgetItem* noeud) {
   fenetre.ChoisitNoeud(noeud);
 }
@@ -79,23 +131,20 @@
   TJeuVoies& voies = fenetre.Proprietaires().Voies;
   TTuiles& tuiles = fenetre.Proprietaires().JeuTuiles;
   const TPlanVisu& plan = fenetre.Proprietaires().Sites.Plans[k];
-  fenetre.MontreElement(t, TElementTuile::Son, false);
-  fenetre.MontreElement(t, TElementTuile::NoSon, false);
+  CacheIcones(fenetre, t);
   voies.SousVerrou(t, [&](TVoie& v) {
-    // The map's name takes the place of the camera name, and the site is emptied because the tile
-    // no longer belongs to one.
+    // The previous camera's sound, PTZ right and overlays go with it, and so does the site,
+    // because the tile no longer belongs to one. The map's name then takes the place of the
+    // camera name.
+    OublieContenu(v);
     CopieTexte(v.NomCamera, FieldText(plan.Nom, 20));
-    v.Site[0] = '\0';
   });
   ReinitTuile(fenetre, t, false);
   std::string chemin;
   voies.SousVerrou(t, [&](TVoie& v) {
     v.TuilePlan = 1;
-    // -1 means no recorder channel and no camera, so nothing of the previous camera stays tied to
-    // the tile.
+    // -1 means no recorder channel; the camera's other fields were emptied above.
     v.VoieEnregistreur = -1;
-    v.IdCamera = -1;
-    v.Enregistrement = v.EnregistrementManuel = 0;
     CopieTexte(v.CheminPlan, FieldText(plan.Image, 200));
     v.ChargerPlan = 1;
     v.DirectActif = 0;
@@ -141,9 +190,7 @@
   fenetre.MontreElement(t, TElementTuile::Son, false);
   fenetre.MontreElement(t, TElementTuile::NoSon, son);
   ReinitTuile(fenetre, t, true);
-  // A tile that showed a map had its title bar hidden.
-  if (!fenetre.Option(TOptionVue::MasquerBandeaux))
-    fenetre.MontreElement(t, TElementTuile::Titre, true);
+  RemontreTitre(fenetre, t);
   MajTitresTuiles();
   fenetre.Modules().Mosaique.EffaceAlarmesTuiles();
   fenetre.Modules().Mosaique.MajIconesTuiles();
@@ -166,29 +213,21 @@
 plat::TSequence RetireCameraTuile(TLecteurPrincipale& fenetre, int t) {
   const TProprietaires& p = fenetre.Proprietaires();
   TJeuVoies& voies = p.Voies;
-  for (TElementTuile icone : {TElementTuile::Son, TElementTuile::NoSon, TElementTuile::Ptz,
-                              TElementTuile::Incrustation, TElementTuile::Alarme,
-                              TElementTuile::NoAlarme}) {
-    fenetre.MontreElement(t, icone, false);
-  }
+  CacheIcones(fenetre, t);
   fenetre.CouleurTitre(t, LookCommun.LookCouleurTitre);
   fenetre.VideTitre(t);
-  if (Etat.ModeLive == 0) fenetre.Modules().Mosaique.StoppeMagneto();
+  // Live display goes off before the pause, so that the channel's threads have left the camera
+  // when its fields are emptied.
+  const bool montraitPlan = ArreteContenu(fenetre, t);
   voies.SousVerrou(t, [](TVoie& v) { v.MajTitre = 1; });
   co_await PauseSequence(p.Delais.DelaisDepot.Retrait);
   voies.SousVerrou(t, [](TVoie& v) {
-    v.NomCamera[0] = v.Site[0] = '\0';
-    v.PtzAutorise = 0;
-    v.BlocLEO.Nb = 0;
-    v.BlocAXC.Nb = 0;
-    v.NbMesures = 0;
-    v.NbOMC = 0;
-    v.SonDisponible = 0;
-    v.IdCamera = -1;
-    v.Enregistrement = v.EnregistrementManuel = 0;
+    OublieContenu(v);
+    // Lowered again, in case another handler raised it while the window was free.
     v.DirectActif = 0;
   });
   ReinitTuile(fenetre, t, true);
+  if (montraitPlan) RemontreTitre(fenetre, t);
   co_await PauseSequence(p.Delais.DelaisDepot.RetraitFin);
   fenetre.Modules().Mosaique.AfficheLogoTuile(t);
   MajTitresTuiles();
@@ -273,7 +312,6 @@
   if (EtatIncrustations.ModeDirectX == 0 && fenetre.Option(TOptionVue::MultiVue)) {
     fenetre.Modules().Mosaique.MasqueMultiVues();
   }
-  voies.SousVerrou(tuile, [&](TVoie& v) { v.EmplacementAffichage = tuile; });
   // One source is kept, in the order map, site camera, camera of the current map; an index out of
   // range becomes -1. With SelectionPlan 2 of 4 maps and SelectionCamera 5 both set, plan is 2 and
   // camera is -1.
@@ -290,15 +328,15 @@
               tuiles.CameraPlanGlissee < sites.Plans[tuiles.PlanCourant].NbCameras
           ? tuiles.CameraPlanGlissee
           : -1;
-  // Leaves before anything is stopped, so a drop with no usable source keeps the tile's picture.
+  // Leaves before the tile's channel is touched, so a drop with no usable source keeps the tile's
+  // picture, and a tile that was emptied keeps its channel on no tile.
   if (plan < 0 && camera < 0 && cameraPlan < 0) co_return;
+  voies.SousVerrou(tuile, [&](TVoie& v) { v.EmplacementAffichage = tuile; });
   // 4.
-  if (Etat.ModeLive == 0) fenetre.Modules().Mosaique.StoppeMagneto();
+  // The old content is taken down and live display switched off before the pause; the new source
+  // is written only after it. The logo comes once live display is off.
+  ArreteContenu(fenetre, tuile);
   fenetre.Modules().Mosaique.AfficheLogoTuile(tuile);
-  DetruitObjetsPlan(voies, tuile);
-  // The old content is taken down and live display switched off before the pause; the new source
-  // is written only after it.
-  voies.SousVerrou(tuile, [](TVoie& v) { v.DirectActif = 0; });
   co_await PauseSequence(p.Delais.DelaisDepot.ArretVoie);
   // 5. and 6.
   if (plan >= 0) {
